Sound-source handles misreport OpenAL errors. An error that unrelated code leaves unread is taken for the handle's own, so `play()` can answer false for a source that did start, and `lastError()` names the wrong failure. Muting has a related fault: when the gain cannot be read, 0 is remembered as the gain to restore, so unmuting leaves the source silent, and the read error is overwritten. Each handle operation should report only its own OpenAL errors, muting should report its first one, and unmuting should restore the last known gain.

Every method here that talks to OpenAL has the same two steps: make the call, then store `alGetError()` in `lastError_`. That looks right, but it assumes that no error was pending when the call started. OpenAL records an error and keeps it until somebody reads it, and errors that follow do not replace the recorded one. So the value stored in `lastError_` is really the first unread error in the context, whoever caused it.

The context is shared. The engine, the other handles and any direct OpenAL code all leave their errors in the same place, and one caller that does not read its error is enough to confuse the next handle. I have not established which engine paths leave errors unread, so that still has to be checked. The handle should not depend on the answer, though, because it promises its callers a result about its own source.

The consequence is worst in `play()`, `pause()`, `stop()` and `rewind()`, because they turn the stored error into their return value. Suppose that earlier code passes a negative gain to some source and leaves `AL_INVALID_VALUE` unread. A call to `play()` then starts the source without trouble, reads `AL_INVALID_VALUE`, and answers false while the sound is audible. A current context exists, so `kCDN_BadAlContext` is not posted either, and the caller gets a failure without a cause. With the new code the old error is dropped first, `alSourcePlay` leaves none, `lastError_` is `AL_NO_ERROR` and the answer is true.

The opposite confusion exists too. If the handle's own call does fail while an older error is pending, the older code is the one that gets stored. The answer is then false for a good reason, but `lastError()` points at the wrong kind of failure. Dropping the old error before the call cures both cases.

I put the sequence into one file-local template, `errorOf`, which drops a pending error, runs the call and returns the error that the call left. The alternative is to write an extra `alGetError()` in front of every call, but then the correctness of each method rests on remembering a line whose purpose is easy to miss. With the helper each method states its call once, and the explanation stands in one comment. The helper returns the error instead of writing to `lastError_`, because muting needs to look at two errors before it decides which one to keep.

The helper reads the pending error once and does not loop. OpenAL keeps a single recorded error, so one read clears it. A loop that runs until `AL_NO_ERROR` is also risky: without a current context, `alGetError()` may answer an error every time, and the loop would never finish. That situation matters here, since `play()` handles it explicitly. With a single read, the second `alGetError()` still reports the error in that case, so `play()` still answers false and reaches the `alcGetCurrentContext()` check as before.

Dropping the pending error does not take information away from anybody who gets it today. The present methods already consume that error when they read it after their own call, so later code does not find it now either. The difference is only that it no longer ends up in this handle's `lastError_`.

Muting has a second attribution problem, which the helper alone does not solve. `setMute(true)` stores the result of `gain()` in `_preMuteGain`, and `gain()` answers its initial 0.0 when the query fails. Then `setGain(0.0f)` stores its own error over the one from the query. So a failed read both damages the remembered gain and disappears from `lastError()` whenever the write that follows succeeds.

An example with values: the gain is 0.7, and no context is current at the moment of muting. The present code reads 0.0, remembers 0.0, fails to write 0, and sets `mute_`. When the context is back, `setMute(false)` writes the remembered 0.0, and the source that used to play at 0.7 is now silent. With the new code the failed read leaves `_preMuteGain` alone, so unmuting writes 0.7.

For that to work, `_preMuteGain` has to hold a useful value before the mute. Today it is filled by `init`, by `setGain` while muted and by `setMute`, so after an ordinary `setGain(0.7f)` it would be out of date. I therefore let `setGain` also remember the gain while unmuted, but only when OpenAL accepted it. A refused value, such as a negative one, leaves the source at its old gain, so remembering it would be wrong. While the handle is muted, `setGain` still stores the value without calling OpenAL, and `lastError_` stays untouched.

I still prefer the value read from the source over the remembered one. Other code can reach the source by its id and change its gain directly, and the present code respects that when it mutes. Relying on the remembered value alone would be simpler, but it would change what unmuting restores in that case. The remembered value is used only when the read reports an error.

This means that `setMute` can no longer go through `setGain(0.0f)`, because `setGain` would now remember the 0 as the gain to restore. It reads and writes `AL_GAIN` itself, and the old comment about the order of `mute_` and the nested calls no longer applies. The flag is set at the end whether or not OpenAL accepted the calls, which matches today's behaviour. When both the read and the write fail, `lastError_` keeps the read's error, since it is the first one. Unmuting makes a single write and stores that error.

Callers keep the same interface. The fader, the panner and the pitch bender set values and read them back through the same methods, and the getters still answer 0 or false when a query fails. The cost is one more `alGetError()` per OpenAL call, which is probably negligible even for a fade that sets the gain repeatedly.

A test should provoke an error directly, for example by setting a gain of -1 on the handle's `sourceId()` without reading the error, and then expect `play()` to answer true with `lastError()` equal to `AL_NO_ERROR`. A second test should set the gain to 0.7, mute while no context is current, and expect `lastError()` to show a failure. After making the context current again and unmuting, it should expect `gain()` to be 0.7. The ordinary mute and unmute round trip deserves a check as well, including a `setGain` made while muted, because `setMute` takes a new path there.

@@ -10,6 +10,22 @@
 
 namespace Chime {
 
+namespace {
+
+// Runs one OpenAL call and answers the error that this call left, AL_NO_ERROR when it left none.
+// OpenAL keeps an error until somebody reads it and ignores later ones meanwhile, so an error that
+// other code left unread is dropped first; otherwise it would be taken for this call's own.
+// One read is enough, as only one error is kept. Do not loop until AL_NO_ERROR: without a current
+// context alGetError may answer an error every time.
+template <class Call>
+ALenum errorOf(Call call) {
+  alGetError();
+  call();
+  return alGetError();
+}
+
+}  // namespace
+
 // The source's current gain is read into _preMuteGain so that unmuting before any setGain restores
 // the gain the source already had. It always answers true; a failed query shows only in
 // lastError().
@@ -19,8 +35,7 @@
   _engine = soundEngine;
   enabled_ = true;
   mute_ = false;
-  alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain); });
   return true;
 }
 
@@ -30,14 +45,12 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-  alSourcef(_sourceId, AL_PITCH, pitch);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourcef(_sourceId, AL_PITCH, pitch); });
 }
 
 float CDSoundSource::pitch() {
   float value = 0.0f;
-  alGetSourcef(_sourceId, AL_PITCH, &value);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSourcef(_sourceId, AL_PITCH, &value); });
   return value;
 }
 
@@ -47,54 +60,49 @@
     _preMuteGain = gain;
     return;
   }
-  alSourcef(_sourceId, AL_GAIN, gain);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourcef(_sourceId, AL_GAIN, gain); });
+  // An accepted gain is remembered for setMute, which falls back on it when the source's gain
+  // cannot be read. A refused one is not, because the source keeps its old gain.
+  if (lastError_ == AL_NO_ERROR) _preMuteGain = gain;
 }
 
 float CDSoundSource::gain() {
   if (mute_) return _preMuteGain;
   float value = 0.0f;
-  alGetSourcef(_sourceId, AL_GAIN, &value);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSourcef(_sourceId, AL_GAIN, &value); });
   return value;
 }
 
 void CDSoundSource::setPan(float pan) {
   // Pan is the x coordinate of the source position, with y and z held at 0.
-  alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 float CDSoundSource::pan() {
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z); });
   return x;
 }
 
 void CDSoundSource::setLooping(bool looping) {
-  alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 bool CDSoundSource::looping() {
   ALint value = 0;
-  alGetSourcei(_sourceId, AL_LOOPING, &value);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSourcei(_sourceId, AL_LOOPING, &value); });
   return value != 0;
 }
 
 bool CDSoundSource::isPlaying() {
   ALint state = 0;
-  alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alGetSourcei(_sourceId, AL_SOURCE_STATE, &state); });
   return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
   if (!enabled_) return false;
-  alSourcePlay(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourcePlay(_sourceId); });
   if (lastError_ == AL_NO_ERROR) return true;
   // Only a missing current context posts kCDN_BadAlContext; other OpenAL errors just answer false.
   if (!alcGetCurrentContext()) host::NotificationCenter::defaultCenter().post(kCDN_BadAlContext);
@@ -102,20 +110,17 @@
 }
 
 bool CDSoundSource::pause() {
-  alSourcePause(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourcePause(_sourceId); });
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::stop() {
-  alSourceStop(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourceStop(_sourceId); });
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-  alSourceRewind(_sourceId);
-  lastError_ = alGetError();
+  lastError_ = errorOf([&] { alSourceRewind(_sourceId); });
   return lastError_ == AL_NO_ERROR;
 }
 
@@ -130,17 +135,22 @@
 
 void CDSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
-  // The order matters. gain() and setGain(0) run before mute_ is set, so they reach OpenAL. On
-  // unmute, mute_ is cleared before setGain, so the gain is restored. For example, a gain of 0.7
-  // becomes 0 while muted and 0.7 again afterwards.
+  // A gain of 0.7 becomes 0 while muted and 0.7 again afterwards. AL_GAIN is written here and not
+  // through setGain, which would remember the 0 as the gain to restore.
   if (mute) {
-    _preMuteGain = gain();
-    setGain(0.0f);
-    mute_ = true;
+    // The source's own gain comes first, since other code may have changed it by the source id.
+    // When it cannot be read, _preMuteGain keeps the last known gain.
+    float current = 0.0f;
+    const ALenum readError = errorOf([&] { alGetSourcef(_sourceId, AL_GAIN, &current); });
+    if (readError == AL_NO_ERROR) _preMuteGain = current;
+    const ALenum writeError = errorOf([&] { alSourcef(_sourceId, AL_GAIN, 0.0f); });
+    // The first error is kept, so a good write does not hide a failed read.
+    lastError_ = readError != AL_NO_ERROR ? readError : writeError;
   } else {
-    mute_ = false;
-    setGain(_preMuteGain);
+    lastError_ = errorOf([&] { alSourcef(_sourceId, AL_GAIN, _preMuteGain); });
   }
+  // The flag follows the request even when OpenAL refused.
+  mute_ = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
